A file that is written piece by piece and then renamed into place can be empty or cut short after a power loss, although both calls reported success. `FileWriter::close` and `rename_file` leave the bytes and the new name in memory, and `create_folders` does the same with new folders. When these calls succeed, the data, the name and the folders should be on disk, as far as the file system allows. Closing a long file should not have to wait for all of it at once. A disk error should be reported at close, and `replace_file` should still work where flushing is unsupported.

`FileWriter::close` calls `::close` on the descriptor and reports its result, and nothing more. On Linux a successful `close` says little about the disk, because the written bytes may still sit in the page cache. `rename_file` has the same limit: it returns as soon as `::rename` succeeds, when the changed folder entry may exist only in memory.

The combination of the two is the real problem. A file system may record the new name before it has stored the data behind it. If the power fails between those moments, the file stands under its final name with missing content, and the name suggests that it is complete. The download code renames `download_.part` to `download_.path`, so this is exactly the sequence that it relies on.

The file already knows the right order for small files. `write_new_file` calls `fsync` before it closes, and `sync_folder` exists to make a rename survive a crash. I want to give the piecewise path the same treatment rather than invent a second scheme. No signature needs to change for that, and callers get the stronger result from the calls they already make.

The flush belongs in `FileWriter::close`, since that is where a caller already expects to hear about a late failure. The destructor is the wrong place, because it has no way to report an error. I also decide against having `rename_file` open and flush the source file. It would need another descriptor, and an earlier writeback error might not be reported through it. `fsync` works on the whole file, so a writer that continues an existing file also flushes any bytes an earlier process left in the cache.

I put the flush into one helper, `flush_to_disk`, which returns 0 or the errno like `write_all` does. It retries on `EINTR`. It treats `EINVAL` as success, because `fsync` gives that answer when the object does not support synchronization, and a file there is still perfectly usable. Every other error, such as `EIO` or `ENOSPC`, is returned to the caller.

`write_new_file` should use the same helper, otherwise the two paths would disagree about the same file system. Today it returns `errno` for any failing `fsync`, so an `EINVAL` makes the whole write fail even though every byte was accepted. With the helper that case goes on to `fd.close()`, while a real disk error is still returned. This is a visible change for `replace_file`, and a welcome one.

In `close` I move `fd_` into a local `FileDescriptor` first. If the flush fails, the function returns the error and the local object still closes the descriptor, so nothing leaks. If the flush succeeds, `fd.close()` reports a failing close as before. Calling `close` on a writer whose `fd_` is already -1 still gives an error: today it is `EBADF` from `::close`, and then it is `EBADF` from `fsync`.

A flush only at the end has a cost for long files, because all of the dirty data may have to go out while the caller waits. I therefore let `write` ask the kernel to start writing each completed 8 MiB stretch, using `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That flag starts the output without waiting for it to finish, although the call can still block briefly when the device queue is full. Its result is ignored on purpose, since it is only a hint and the final `fsync` decides success.

The class has no member for the position, and adding one would mean changing its declaration. `lseek` with `SEEK_CUR` gives the offset after the write, and subtracting the number of bytes gives the offset before it. Take a 20 MiB file written in 1 MiB pieces. The piece that ends at 8 MiB starts output for the range from 0 to 8 MiB, and the one that ends at 16 MiB starts the next range. The last 4 MiB are left for `close`. The piece that ends at 9 MiB rounds to the same boundary on both sides and starts nothing.

For the rename I sync the folder that holds `to`, and then the folder that holds `from` when it is a different one. The order matters: the new name should be safe before the disappearance of the old one is made permanent. For `libs/a.jar.part` renamed to `libs/a.jar`, both parents are `libs`, so there is one sync. Under the present lines the same call performs the rename and syncs nothing.

A failure to sync a folder stays unreported, as `sync_folder` already has it. By then the rename has taken effect, and an error would tell the caller that the file is not there when it is. I do fix one gap in that helper: a bare file name has an empty parent path, and `open` rejects an empty string. An empty folder now means the current one, so `a.part` renamed to `a` gets its sync too.

New folders need the same care, because a synced file is of little use if the entry of its folder is lost. `create_folders` has to find the missing levels before it creates them, since afterwards they all exist. For `/data/logs/old` with only `/data` present, the folders that gain an entry are `/data/logs` and `/data`, and both are synced once creation succeeds. When the folder already exists, the list is empty and the extra cost is a single existence check. The walk also stops at an empty path or at an error, and `create_directories` then reports what is wrong in the present wording.

The price is at least one file flush and one folder sync for every file that is closed and renamed. For an installation of many small files that may be noticeable on a slow disk. I accept it, because a file that looks complete and is not is worse than a slower first installation. If it ever proves too slow, syncing a folder once for many renames would be the next thing to consider, but that needs a different interface. It still has to be checked that the download code calls `close` and looks at its result before it renames; it probably does, as the call exists to report that failure.

A power loss cannot be produced in a unit test, so tests should pin down the behaviour around it. One should write more than 8 MiB in uneven pieces, close, rename and compare the content, and another should append across an 8 MiB boundary. A second `close` must still return an error that names the file. Renames between two folders and with bare relative names should succeed, and `create_folders` should accept nested, relative and already existing paths. On Linux, a writer opened on a link to `/dev/full` is no help, because `create` refuses existing names, so the error path of the flush is best confirmed by review.

@@ -73,6 +73,16 @@
   return 0;
 }
 
+// Waits until everything written to the open file or folder is on the disk; returns 0 or the errno.
+// EINVAL means that the file system cannot flush at all: what it holds is as safe as it gets.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 constexpr const char* kNotRegular = "not a regular file";
 
 // Refuses anything but a regular file: a folder with the system's own reason.
@@ -98,7 +108,7 @@
   if (fd.get() < 0) return errno;
   if (const int error = write_all(fd.get(), text)) return error;
   if (readers == Readers::everyone && ::fchmod(fd.get(), 0644) != 0) return errno;
-  if (::fsync(fd.get()) != 0) return errno;
+  if (const int error = flush_to_disk(fd.get())) return error;
   return fd.close();
 }
 
@@ -119,10 +129,25 @@
   }
 }
 
-// Makes a rename in `folder` survive a crash.
+// Makes a rename or a new entry in `folder` survive a crash; an empty path, the parent of a bare
+// name, is the current folder. A failure is not reported: the change itself has been made.
 void sync_folder(const fs::path& folder) {
-  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  FileDescriptor fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) flush_to_disk(fd.get());
+}
+
+// The folders that gain an entry when `folder` is created with every missing parent, innermost
+// first; none when it exists already.
+std::vector<fs::path> folders_gaining_entries(const fs::path& folder) {
+  std::vector<fs::path> gaining;
+  std::error_code error;
+  fs::path missing = folder;
+  while (!missing.empty() && !fs::exists(missing, error) && !error) {
+    missing = missing.parent_path();
+    gaining.push_back(missing);
+  }
+  return gaining;
 }
 
 }  // namespace
@@ -142,8 +167,11 @@
 
 std::expected<void, std::string> create_folders(const fs::path& folder) {
   std::error_code error;
+  // Asked before the folders are made: afterwards none is missing.
+  const std::vector<fs::path> gaining = folders_gaining_entries(folder);
   fs::create_directories(folder, error);
   if (error) return std::unexpected(native(folder) + ": " + error.message());
+  for (const fs::path& parent : gaining) sync_folder(parent);
   return {};
 }
 
@@ -167,6 +195,18 @@
 }
 
 namespace {
+
+// Starts writing to disk, without waiting for the end of it, each stretch of the file that the
+// last `size` bytes written have completed. A long file so reaches the disk as it grows, and the
+// flush at its close has little left to do. Only a hint: that flush reports what went wrong.
+void start_write_out(int fd, std::size_t size) {
+  constexpr off_t kStretch = off_t{8} << 20;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t first = (end - static_cast<off_t>(size)) / kStretch * kStretch;
+  const off_t last = end / kStretch * kStretch;
+  if (first < last) ::sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE);
+}
 
 // Hands what is left of the open file to `on_piece`, a piece at a time.
 std::expected<void, std::string> read_to_end(
@@ -227,17 +267,25 @@
 
 std::expected<void, std::string> FileWriter::write(std::string_view bytes) {
   if (const int error = write_all(fd_, bytes)) return std::unexpected(failure(file_, error));
+  start_write_out(fd_, bytes.size());
   return {};
 }
 
 std::expected<void, std::string> FileWriter::close() {
-  const int result = ::close(std::exchange(fd_, -1));
-  if (result != 0) return std::unexpected(failure(file_, errno));
+  FileDescriptor fd(std::exchange(fd_, -1));
+  // Flushed first, so that a later rename never gives a final name to bytes a crash can lose.
+  if (const int error = flush_to_disk(fd.get())) return std::unexpected(failure(file_, error));
+  if (const int error = fd.close()) return std::unexpected(failure(file_, error));
   return {};
 }
 
 std::expected<void, std::string> rename_file(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(failure(to, errno));
+  // The new name is made safe before the loss of the old one is.
+  const fs::path new_folder = to.parent_path();
+  const fs::path old_folder = from.parent_path();
+  sync_folder(new_folder);
+  if (old_folder != new_folder) sync_folder(old_folder);
   return {};
 }
 
